When the running program is slow to deal with a launch handed to it, launches started after that one get no answer until it is done, so they hang around as idle processes. A later launch should get its "ok" and be able to end even while the handler is still busy with an earlier one. The handler should still be called for one launch at a time, in the order in which they were answered. Launches that were already answered must not be lost when the instance is destroyed: destruction waits until the handler has had them.

The receiving side uses a single thread for two jobs. The loop started in `listen` accepts a connection with `accept4`, parses its message, writes "ok" and then calls `handler` directly, before it closes the connection and goes back to `accept4`. While that call runs, nobody accepts anything, so the time the handler takes becomes waiting time for every launch that comes after.

The existing comment says that the answer goes out before the handler runs, so that the later launch can end without waiting. That holds for the launch being served, but not for the next one. The next launch can connect, because the kernel queues connections on a listening socket, but its line is neither read nor answered until the handler returns. The program ends a launch only once `hand_over` returns true, so such a process stays alive in the meantime.

Take a handler that needs five seconds per call, and three launches at 0, 1 and 2 seconds. With the present loop the first is answered at about 0 seconds, the second at about 5 and the third at about 10. If the handler runs elsewhere, the three are answered at about 0, 1 and 2 seconds, while the handler calls still begin at about 0, 5 and 10. The work in the running program takes as long as before, but the later processes no longer wait for it.

I therefore want to separate answering from handling. `Listener` gets a second thread, `runner`, and a queue of launches protected by a mutex and a condition variable. The accepting thread writes "ok", pushes the arguments and the working folder, and returns to `accept4`. The runner takes the oldest launch from the queue and calls the handler with it. All of this lives in `Listener`, which the header only declares, so the public interface stays as it is.

Starting one thread per connection would look simpler, but then two handler calls could overlap, and a later launch could overtake an earlier one. A handler written for today's loop may rely on calls that never overlap, so one runner with a first-in, first-out queue is the safer choice. Asking the handler's author to return quickly is no solution either, because the delay would come back with the next slow handler. The calls still come from a background thread that belongs to the listener, just not from the one that accepts.

I keep the answer ahead of the push. The handler today never runs before the "ok" has been written for its launch, and queuing afterwards preserves that order. The return value of `write_all` stays ignored as it is now, so a launch that has sent its message but does not receive the answer still reaches the handler. The message and the answer on the socket do not change.

Destruction needs the most care. Today the destructor sets `stop`, shuts the socket down and joins one thread, which also waits for a running handler call. With a queue there can be several launches that have been told "ok" and have not reached the handler yet. Their processes have probably ended by then, so dropping these entries would silently lose the files a user asked to open. I let the runner empty the queue before it leaves.

That fixes the order of the steps. The accepting thread is joined first, because until then it may still push one more launch. Only after that join is the queue complete, and `finish` can mark it so and wake the runner. The runner's wait ends when there is a launch or when the queue is complete, and it returns only if the queue is empty after that wait. If two launches are waiting when `finish` is called, it handles both and then leaves; if none is waiting, it leaves at once.

The cost is that destruction can take longer than it does now. With the five-second handler and two launches waiting behind a call that has just begun, the destructor takes about fifteen seconds instead of about five. I accept that because those launches were promised delivery. Whatever the handler uses has to stay valid until the destructor returns, which the present join already demands, although the wait may now cover more than one call.

The lock must not be held while the handler runs, or a push would block on it and the old delay would return. `run` moves the launch out of the queue, unlocks, and only then calls the handler. The flag `complete` is a plain `bool` because it is read and written under the mutex, while `stop` stays atomic because the accepting loop reads it without a lock. I also start the runner before the accepting thread. If creating the second thread throws, the destructor finds a runner it can finish and join, and an accepting thread that is not joinable and is skipped.

I do not put a limit on the queue. Each entry comes from a separate launch of the program by the same user, so a long queue is unlikely, and refusing a launch would probably make that process believe there is no first instance. Blocking when the queue is full would merely bring the waiting back. The comment at the top of the file and the one in the destructor both describe the single thread, so they have to be updated along with the code.

A test should use a handler that blocks on its first call until the test releases it. While it is blocked, a second `hand_over` has to return true; with the present loop that call would not get its answer before the release. After the release, the test should see both argument lists in the order they were sent. A second case should hand over two launches while the handler is blocked, release it from another thread, destroy the instance, and check that the handler has received all of them by the time the destructor returns.

@@ -1,8 +1,9 @@
 /*
  * Lets a later launch pass its arguments and working folder to the first one as one line of JSON,
- * answered with "ok". hand_over is the sending side and listen the receiving one, which serves one
- * connection at a time on its own thread. Since listen removes whatever socket file is at the
- * path, hand_over has to be tried first.
+ * answered with "ok". hand_over is the sending side and listen the receiving one, which answers one
+ * connection at a time on its own thread. A second thread calls the handler for the answered
+ * launches in turn, so a slow handler keeps no later launch waiting. Since listen removes whatever
+ * socket file is at the path, hand_over has to be tried first.
  */
 #include "src/app/single_instance.h"
 
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -62,19 +66,67 @@
 }
 
 struct SingleInstance::Listener {
-  std::thread thread;
+  // What one launch handed over.
+  struct Launch {
+    std::vector<std::string> args;
+    std::filesystem::path cwd;
+  };
+
+  std::thread thread;  // accepts and answers
+  std::thread runner;  // calls the handler
   std::atomic<bool> stop{false};
+
+  // The answered launches the handler has not had yet, oldest first. The mutex guards waiting and
+  // complete.
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::deque<Launch> waiting;
+  bool complete = false;
+
+  void push(Launch launch) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      waiting.push_back(std::move(launch));
+    }
+    changed.notify_one();
+  }
+
+  // Says that no push follows: run returns once the queue is empty.
+  void finish() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      complete = true;
+    }
+    changed.notify_one();
+  }
+
+  // The runner's loop: one call at a time, in the order of the pushes.
+  void run(const Handler& handler) {
+    for (;;) {
+      std::unique_lock<std::mutex> lock(mutex);
+      changed.wait(lock, [this] { return complete || !waiting.empty(); });
+      if (waiting.empty()) return;
+      Launch next = std::move(waiting.front());
+      waiting.pop_front();
+      // Unlocked for the call, so that push never waits for the handler.
+      lock.unlock();
+      handler(std::move(next.args), std::move(next.cwd));
+    }
+  }
 };
 
 SingleInstance::SingleInstance(std::filesystem::path socket_path) : path_(std::move(socket_path)) {}
 
 SingleInstance::~SingleInstance() {
   if (listener_) {
-    // stop is set first: shutdown wakes accept4, and the loop then looks at stop to leave. The
-    // join also waits for a handler that is still running.
+    // stop is set first: shutdown wakes accept4, and the loop then looks at stop to leave.
     listener_->stop = true;
     ::shutdown(fd_, SHUT_RDWR);
     if (listener_->thread.joinable()) listener_->thread.join();
+    // Nothing is pushed any more. The launches still waiting were told "ok", so the handler gets
+    // them before the runner leaves; the join also waits for a call that is still running.
+    listener_->finish();
+    if (listener_->runner.joinable()) listener_->runner.join();
   }
   // An object that never listened still has fd_ at -1 and leaves the first instance's socket file
   // alone.
@@ -129,7 +181,11 @@
     return false;
   }
   listener_ = std::make_unique<Listener>();
-  listener_->thread = std::thread([this, handler = std::move(handler)] {
+  // The handler has a thread of its own: called from the accepting one, it would hold up the
+  // answers to the launches that follow.
+  listener_->runner = std::thread(
+      [this, handler = std::move(handler)] { listener_->run(handler); });
+  listener_->thread = std::thread([this] {
     while (!listener_->stop) {
       int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) {
@@ -158,8 +214,9 @@
         const auto at = msg.find("cwd");
         std::string cwd = at != msg.end() && at->is_string() ? at->get<std::string>() : "";
         // Answered before the handler runs, so the later launch can end without waiting for it.
+        // The runner makes the call, and this thread goes on to the next launch.
         write_all(c, "ok\n");
-        handler(std::move(args), cwd);
+        listener_->push({std::move(args), cwd});
       }
       ::close(c);
     }
